The document service tests for Inspect and AddNode check only what happens when something is missing. Inspect is tested with a null text only, and AddNode with only its parent given. If a binding lost the text that the native entry writes, or swapped two supplied AddNode arguments, these tests would still pass. Please cover an Inspect whose entry writes a text, and an AddNode call with all six arguments supplied. Please also check that empty and null values in the later AddNode positions count as left out. The existing checks must stay as strict as they are.

The Inspect and AddNode tests look at these members from one side only. The Inspect test expects "null text" under Results, and the AddNode test passes a single argument, Dispatch(node). Both are useful checks of defaults, but neither shows that a real text gets through. A default that replaced every text would satisfy them just as well as a correct binding does.

For Inspect, the present expectation is the sequence "text Results", "null text", "text Status", "i4 2". A binding that always answered a null text and dropped what the native entry wrote would produce exactly that sequence. I therefore want a second case whose entry writes the text "Two comments" and the status 1. The answer should then read "text Results", "text Two comments", "text Status", "i4 1". The key order stays the same as in the present test, because the host's JSON value object keeps its entries in the order of the names.

The second Inspect case has to read the answer in the same way as the first one, with two arrays of two values, a query for IJSONValue and four calls of Show. Copying that block would be the quickest way, but it would hide the few lines that differ between the cases. I move the reading into ShowTwoEntries, which returns the four strings, and both tests compare its result with ElementsAre. The helper does not check the kind of the value, because ASSERT_EQ cannot be used in a function that returns something. Each test therefore keeps its own assertion that the result is "unknown" before it calls the helper, so a wrong result still stops the test before the pointer is used.

For AddNode, the served entry takes the parent, a name, a uri, the next sibling, a type and a value. With the single argument Dispatch(node), the test expects the tuple of the node, a null sibling and the type 1. Nothing here would notice if the name and the uri were swapped, or if the supplied type were ignored in favour of 1. Both mistakes are easy to make in a member with three texts in its signature, and a caller would get a wrong XML node with no error at all.

The new AddNode case supplies all six arguments: the node, "amount", "orders", a second fake as the sibling, the number 2 and "12". The three texts differ from each other, so any exchange between them shows. The type is 2 because 1 is the default and would prove nothing. The sibling is a different fake from the parent, so the tuple comparison also catches those two being exchanged. I expect the script arguments to come in the same order as the native parameters. That is probably so, since the parent is first on both sides, but it is an inference about the binding.

The left-out case needs one more call. The runtime treats an empty and a null script value alike as an argument that the script left out, and the present test only covers arguments that are absent from the end of the list. A script that skips a position has to put something there, so I call AddNode a second time with the node followed by five values that alternate between empty and VT_NULL. The same handler serves both calls. Under the documented meaning of such values it must again see a null sibling, the type 1 and empty texts. The comment in the handler says that only the parent is supplied, so I reword it to cover both calls.

A handler that is never called runs none of its expectations, so each AddNode call must also prove that it reached the entry. The present test does this by returning E_INVALIDARG and expecting that status from the call, and I use the same means in the new case. Returning S_OK would look more natural for a call with good arguments, but a binding that did nothing and reported success would then pass. A separate call counter would work too, but it adds a variable for something that the status already tells.

The texts in the new case are compared inside the handler, because the strings are probably valid only while the call lasts. I read them through BstrView, which gives an empty text for a null pointer, so a lost text shows up as a failed comparison and not as a crash. That reading would be too lenient for the left-out case, where a null pointer and an empty string must be told apart, so that check stays as it is.

The helper returns a std::array of std::string, so I include both headers directly and do not rely on the support headers to bring them in. All of the work stays within this test file. If the new AddNode expectation fails, the first thing to check is the argument order that I inferred; a failure of the Inspect case would point at the handling of the written text.

@@ -1,5 +1,8 @@
 // The irregular members of the document services.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
 
 #include "runtime/interface_ids.h"
 #include "runtime/json_value.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The first two entries of a JSON value object, each as its key and then its value. The caller has
+// checked that the value holds an object.
+std::array<std::string, 4> ShowTwoEntries(const NJSVariant& object) {
+    NJSVariant keys[2];
+    NJSVariant values[2];
+    Query<IJSONValue>(object.punkVal)->GetEntries(2, keys, values);
+    return {Show(keys[0]), Show(values[0]), Show(keys[1]), Show(values[1])};
+}
 
 TEST(DocumentProperties, ParentIsRegisteredWithoutAResultAndCallsNothing) {
     // Both classes register the same kind of parent, so one body checks them in turn. No entry is
@@ -35,13 +47,23 @@
 
     const Outcome outcome = ScriptObject::Of<NjCmnDocumentInspector>(inspector).Call("Inspect");
     ASSERT_EQ(Show(outcome.result), "unknown");
-    NJSVariant keys[2];
-    NJSVariant values[2];
-    Query<IJSONValue>(outcome.result.punkVal)->GetEntries(2, keys, values);
     // The keys come back with Results before Status, although the native entry takes the status
     // first.
-    EXPECT_THAT((std::array{Show(keys[0]), Show(values[0]), Show(keys[1]), Show(values[1])}),
-                ElementsAre("text Results", "null text", "text Status", "i4 2"));
+    EXPECT_THAT(ShowTwoEntries(outcome.result), ElementsAre("text Results", "null text", "text Status", "i4 2"));
+}
+
+TEST(DocumentInspector, InspectHandsOverTheTextThatTheEntryWrites) {
+    FakeObject inspector;
+    inspector.Serve<11>([](int32_t* status, BSTR* results) {
+        *status = 1;
+        *results = SysAllocString(u"Two comments");
+        return S_OK;
+    });
+
+    const Outcome outcome = ScriptObject::Of<NjCmnDocumentInspector>(inspector).Call("Inspect");
+    ASSERT_EQ(Show(outcome.result), "unknown");
+    EXPECT_THAT(ShowTwoEntries(outcome.result),
+                ElementsAre("text Results", "text Two comments", "text Status", "i4 1"));
 }
 
 TEST(SignatureInfo, SignatureImageIsAskedForThePictureInterface) {
@@ -72,7 +94,7 @@
     FakeObject node;
     node.Answers(kInterfaceId<NjCmnCustomXMLNode>);
     part.Serve<17>([&](IUnknown* parent, BSTR name, BSTR uri, IUnknown* nextSibling, int32_t type, BSTR value) {
-        // Only the parent is supplied. The sibling left out becomes a null pointer and the type
+        // Both calls supply only the parent. The sibling left out becomes a null pointer and the type
         // becomes 1.
         EXPECT_EQ(std::tuple(parent, nextSibling, type), std::tuple(node.As(), nullptr, 1));
         // Texts left out must arrive as empty strings and not as null pointers, hence the test of
@@ -81,7 +103,31 @@
         return E_INVALIDARG;
     });
 
-    EXPECT_EQ(ScriptObject::Of<NjCmnCustomXMLPart>(part).Call("AddNode", {Dispatch(node)}).status, E_INVALIDARG);
+    const auto script = ScriptObject::Of<NjCmnCustomXMLPart>(part);
+    EXPECT_EQ(script.Call("AddNode", {Dispatch(node)}).status, E_INVALIDARG);
+    // An empty or a null value that holds a position counts as left out too.
+    EXPECT_EQ(script.Call("AddNode", {Dispatch(node), {}, Tagged(VT_NULL), {}, Tagged(VT_NULL), {}}).status,
+              E_INVALIDARG);
+}
+
+TEST(CustomXmlPart, AddNodeHandsOverEachSuppliedArgumentInItsPlace) {
+    FakeObject part;
+    FakeObject node;
+    FakeObject sibling;
+    node.Answers(kInterfaceId<NjCmnCustomXMLNode>);
+    sibling.Answers(kInterfaceId<NjCmnCustomXMLNode>);
+    part.Serve<17>([&](IUnknown* parent, BSTR name, BSTR uri, IUnknown* nextSibling, int32_t type, BSTR value) {
+        // The type differs from the default of 1, and no two texts are alike.
+        EXPECT_EQ(std::tuple(parent, nextSibling, type), std::tuple(node.As(), sibling.As(), 2));
+        EXPECT_THAT((std::array{Narrow(BstrView(name)), Narrow(BstrView(uri)), Narrow(BstrView(value))}),
+                    ElementsAre("amount", "orders", "12"));
+        return E_INVALIDARG;
+    });
+
+    const Outcome outcome = ScriptObject::Of<NjCmnCustomXMLPart>(part).Call(
+        "AddNode", {Dispatch(node), String(u"amount"), String(u"orders"), Dispatch(sibling), I4(2), String(u"12")});
+    // The refusal comes back as the status, which shows that the entry was reached.
+    EXPECT_EQ(outcome.status, E_INVALIDARG);
 }
 
 }  // namespace
